CheckMessage also refuses a message whose charset is not a valid charset name, but the tests for it never set a charset. A change that turned away ISO-8859-1, or let through a name with a space or a quote in it, would go unnoticed. Please cover the setting: a few ordinary names should pass, and malformed ones should be refused with the invalid charset error and a one-line detail. The test that composes accepted messages should also include one with a named charset, and confirm that the name reaches the composed output and that the lines stay within the limit.

EMail has a public charset member, which names the charset of a text outside ASCII. CheckMessage promises to refuse a value that is not a charset name in the sense of RFC 2978, and CheckErrors declares kInvalidCharset for that refusal. The opening comment of these tests lists what they cover: basic checks, display names, copies, Reply-To, extra fields, field names callers may not set, and the composer comparison. The charset is not on that list, so a real part of what the checker promises has no case here.

The gap matters in both directions. If the checker became too strict and rejected an underscore, a caller with a Shift_JIS text could no longer send it. If it became too loose and accepted a space, the composer would be given a value that is not a name at all. In either event the present tests would still pass, because the messages they build leave charset at its default.

The messages need a suitable starting point. Changed already produces a small message from a@x to b@y that passes unmodified, so a refusal can only come from what the callback does. I build on it with a small helper, WithCharset, that adds one text line and sets the charset. The line is "caf\xE9", whose last byte is outside ASCII and is not complete UTF-8. That is the kind of text for which a caller has to name a charset, so the cases do not depend on how the checker treats a charset on a plain ASCII text.

I prefer a separate test to more rows in an existing table. The second table is about one mailbox per address and the caller's own fields, as its test name says, and charset is neither. Its rows also demand a particular part of the detail string. For the charset I only know that the detail is set, not how it is worded, so I should not pin any phrase. A short loop over names that pass and another over names that fail say all that is needed.

For the accepted side I take ISO-8859-1, windows-1252, koi8-r and Shift_JIS. Between them they use capital and small letters, digits, hyphens and an underscore, all of which RFC 2978 allows. For the refused side I take a name with a space, a name wrapped in quotes, a name followed by a semicolon and a parameter, a name with a non-ASCII letter, and a name with a line feed at its end. I leave out punctuation such as a colon, because some registered names contain it even though the grammar does not, and a test should not settle that question by accident.

Two inputs show the difference. With charset set to "ISO-8859-1", CheckMessage should throw nothing, so ThrownText returns kNothingThrown. With "ISO 8859-1", where a space replaces the first hyphen, it should throw kInvalidCharset, whose text is "ERROR invalid charset". Today neither value is ever passed to the checker from these tests, so both outcomes could change silently. With the new loops, either change fails, and SCOPED_TRACE prints the charset concerned.

Each refusal also has to leave a detail that is not empty and contains no CR or LF. The first demand follows from the promise that errorDetail is set when CheckMessage throws. The second is what a person reading the error needs, and the name ending in a line feed is the case that really exercises it. The checker probably quotes a charset the same way it quotes a bad address, with the break escaped, but that still has to be confirmed when the test is run.

Acceptance alone says little about what happens next, so the composer test gets a message too. It names ISO-8859-1 and carries a line of 3000 bytes of 0xE9 plus a short one. ComposeMessage promises that no line exceeds 998 octets for a message that passes CheckMessage, so the existing EXPECT_LE applies to it unchanged. A text line of 3000 bytes is a fair trial of that promise, since it has to be broken up somehow.

In the same loop I look for the charset in the composed lines whenever the message names one. Without a name the composer chooses UTF-8 or unknown-8bit itself, so finding the caller's name shows that this choice was not made in its place. The text consists only of 0xE9 bytes and "caf\xE9", so it cannot supply the string "ISO-8859-1" by chance. I search every line instead of comparing a whole Content-Type line, because quoting and folding are the composer's business. Messages with an empty charset skip the search, since they have no name to find.

The search uses std::any_of, so the algorithm header has to be included. The opening comment and the comment above the composer test also need to mention the charset, or they would describe less than the tests do. No library code changes, and the existing cases and bounds keep their values.

@@ -2,14 +2,16 @@
  * Feeds messages to CheckMessage and compares the text it throws, or kNothingThrown, with an
  * expected constant, along with part of the detail string it fills in. Two tables cover the basic
  * checks and then display names, copies, Reply-To and extra fields, starting mostly from a small
- * message that passes on its own. A further test covers field names that callers may not set. The
- * last one hands accepted messages to ComposeMessage and measures the lines that come out, so the
- * checker's limits are tested against the composer's real output.
+ * message that passes on its own. Further tests cover field names that callers may not set and the
+ * charset of the text. The last one hands accepted messages to ComposeMessage and measures the
+ * lines that come out, so the checker's limits are tested against the composer's real output. It
+ * also looks there for the charset that a message names.
  */
 #include "mail/check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -114,6 +116,15 @@
   EMail message("a@x", "b@y", "s");
   change(message);
   return message;
+}
+
+// The same message with a text outside ASCII, the kind of text that a charset is named for.
+EMail WithCharset(const std::string& charset) {
+  return Changed([&](EMail& m) {
+    // The last byte is an accented letter in ISO-8859-1 and not complete UTF-8.
+    m += "caf\xE9";
+    m.charset = charset;
+  });
 }
 
 TEST(CheckMessage, TakesOneMailboxPerAddressAndOnlyFieldsOfTheCallersOwn) {
@@ -236,7 +247,31 @@
   }
 }
 
-// The check and the composer agree: every address that passes fits its header line.
+// The charset is a setting of the message and not a field, so it has an error of its own.
+TEST(CheckMessage, TakesOnlyACharsetNameAsTheCharset) {
+  // Between them these names use capitals, small letters, digits, hyphens and an underscore.
+  for (const char* charset : {"ISO-8859-1", "windows-1252", "koi8-r", "Shift_JIS"}) {
+    SCOPED_TRACE(charset);
+    std::string detail;
+    EXPECT_EQ(ThrownText([&] { CheckMessage(WithCharset(charset), "", detail); }), kNothingThrown)
+        << detail;
+  }
+  // A space, quotes, a parameter after the name, a letter outside ASCII and a line break: RFC 2978
+  // allows none of them in a name.
+  for (const char* charset : {"ISO 8859-1", "\"ISO-8859-1\"", "ISO-8859-1; format=flowed",
+                              "caf\xC3\xA9", "ISO-8859-1\n"}) {
+    SCOPED_TRACE(charset);
+    std::string detail;
+    EXPECT_EQ(ThrownText([&] { CheckMessage(WithCharset(charset), "", detail); }),
+              Velbrook::CheckErrors::kInvalidCharset);
+    // The wording is left open, but there has to be some, and on one line.
+    EXPECT_FALSE(detail.empty());
+    EXPECT_EQ(detail.find_first_of("\r\n"), std::string::npos) << detail;
+  }
+}
+
+// The check and the composer agree: every address that passes fits its header line, and a charset
+// that passes is written as the caller gave it.
 TEST(CheckMessage, AddressesThatPassFitAHeaderLine) {
   const std::string longest = AddressOf(kMaxAddressLength);
   // The longest address appears first, in the middle and last in a list, since the comma or space
@@ -245,6 +280,12 @@
       EMail(longest, longest, "s"),
       EMail("<" + longest + ">", List{"b@y", "<" + longest + ">", "c@z", longest}, "s"),
       EMail("a@x", List{longest, longest}, "s"),
+      // The text itself does not contain the charset's name, so only the composer can write it.
+      Changed([](EMail& m) {
+        m.charset = "ISO-8859-1";
+        m += std::string(3000, '\xE9');
+        m += "caf\xE9";
+      }),
       Changed([&](EMail& m) {
         m.from = "A Name <" + longest + ">";
         m.AddCopyRecipient("\"Name, Quoted\" <" + longest + ">");
@@ -272,6 +313,11 @@
     // 998 is the most that RFC 5322 allows in a line without its CR LF. Only the first 20
     // characters are printed on failure.
     for (const std::string& line : sink.lines) EXPECT_LE(line.size(), 998u) << line.substr(0, 20);
+    // Without a name the composer chooses the charset itself, so there is nothing to look for.
+    if (message.charset.empty()) continue;
+    EXPECT_TRUE(std::any_of(sink.lines.begin(), sink.lines.end(), [&](const std::string& line) {
+      return line.find(message.charset) != std::string::npos;
+    })) << message.charset;
   }
 }
 
